The sensor tests convert records only through characteristics that start at 0/0, so a reading below the first x is never tried, nor is a curve with an offset. Cover both through the running program, because a reading below the curve must be reported and not recorded.

The characteristic in kLinear runs from 0/0 to 10/100. Two things follow from those numbers. Any reading without a minus sign is at or above the first x, so the lower end of the curve is out of reach for ordinary records. The line also passes through the origin, so a conversion that merely multiplies by 10 gives the same result as a real interpolation. A mistake in how the first pair is used would go unnoticed with this curve.

I add a second characteristic that starts at 2/0 and ends at 10/100. A negative reading against kLinear would also fall below the curve, but then the check would depend on how the record's sign is recognised as well. With a first x of 2, a plain 1.5 is enough, and the same curve also covers the offset. I leave kLinear as it is, since the expectations built on it depend on its pairs.

For example, 6.0 gives 60 through kLinear. Through the new curve it lies halfway between 2 and 10, so it must be stored as 50, while scaling by 100/10 would still give 60. A reading of 1.5 gives 15 through kLinear. Below the new curve it has no value, so the status line must show kSensorUnterschritten and the number of stored values must not change.

The new test first asserts that the label shows the new file's designation, so that a failed load is not mistaken for a conversion error. It sends 6.0 before 1.5, because a count that stays at 1 then shows that the low reading added nothing to a recording that does store values. I wait for the status text before I check the count, since the record arrives through the event loop. I leave out the text of the value label for the low reading: it is probably kKeinWert, but the status and the stored count are what matter here. Readings exactly at the first or last x are also left out.

@@ -16,6 +16,8 @@
 using pvtest::warteBis;
 
 const QByteArray kLinear = "[Pelvaron Sensordatei]\r\nLinear\r\nU\tT\r\n0\t0\r\n10\t100\r\n";
+// Starts at x = 2 and does not pass through the origin.
+const QByteArray kVersetzt = "[Pelvaron Sensordatei]\r\nVersetzt\r\nU\tT\r\n2\t0\r\n10\t100\r\n";
 
 class Sensorwahl : public pvtest::ProgrammMitGeraet {
  protected:
@@ -76,6 +78,25 @@
   EXPECT_EQ(pv::sensorZustand().Sensor.Y, (std::vector<float>{0, 0, 100}));
 }
 
+TEST_F(Sensorwahl, RecordBelowTheCurveIsReportedAndNotStored) {
+  u.schreibe(QStringLiteral("versetzt.pvf"), kVersetzt);
+  starten(QStringLiteral("Fortlaufend"), kAutomatisch, 5,
+          [](pv::Einstellungen& e) { sensorGewaehlt(e, QStringLiteral("versetzt.pvf")); });
+  ASSERT_EQ(ui().LabelFuehler->text(), QStringLiteral("Versetzt"));
+
+  ui().StartButton->click();
+  ASSERT_TRUE(h().MessungLaeuft);
+  // 6 lies halfway between the x values 2 and 10.
+  pty.senden("DC  6.0 V\r");
+  ASSERT_TRUE(warteBis([&] { return h().messdaten.m == 1; }));
+  EXPECT_EQ(h().messdaten.y[1], 50.0f);
+  // 1.5 lies below the first x of 2.
+  pty.senden("DC  1.5 V\r");
+  ASSERT_TRUE(warteBis([&] { return status() == pv::kSensorUnterschritten; }));
+  EXPECT_EQ(h().messdaten.m, 1) << "nothing stored below the curve";
+  ui().StopButton->click();
+}
+
 TEST_F(Sensorwahl, LabelNamesTheLoadedSensorEvenWithoutADesignation) {
   starten(QStringLiteral("Fortlaufend"), kAutomatisch, 5,
           [](pv::Einstellungen& e) { sensorGewaehlt(e, QStringLiteral("lin.pvf")); });
